In the font and colour dialog, a user who tries something out cannot get back to the stored font. Moving the size away and back can leave a different pixel height, and unticking and reticking Bold turns a DemiBold font into a Bold one, although the controls look as they did at the start. The only way out is Cancel, which discards everything. Returning the size or Bold to what it first showed should give the stored size or weight again. A Reset button should restore the whole opening font and colour, and be available only when something differs.

The dialog edits `font_`, a QFont made from the stored LogFont, and each handler except the colour button's writes one property into it. That works for a change in one direction. It does not work for a change that the user takes back, because the size box and the Bold box are coarser than the values behind them. Once a handler has run, the finer stored value is gone from `font_`, and only `initial_` still has it.

The size shows this most clearly. The spin box works in points, while the font is kept in pixels, and `PointsFromPixels` maps several pixel heights to one point size. Take a stored font of 14 pixels that the system matches exactly. `FillControls` shows (14 * 3 + 2) / 4, which is 11 points. If the user goes up to 12, the handler stores `PixelsFromPoints(12)`, which is 16. Back at 11, it stores (11 * 4 + 1) / 3, which is 15. The box reads 11 as it did at the start, yet the font has grown by one pixel.

The weight has the same fault. The Bold box is ticked for any weight from `QFont::DemiBold` up, but its handler writes only `QFont::Bold` or `QFont::Normal`. A DemiBold font that is unticked and ticked again ends up as Bold. A Light font that is ticked and unticked ends up as Normal. The header promises that untouched fields keep their stored bytes, and a user who has put a control back reasonably expects the same of that field.

The rule I want is simple: when a control shows what it shows for the stored font, the font gets the stored value, and otherwise it gets the converted one. To apply it, the handlers need the same mapping from font to control that `FillControls` uses. I therefore move those two mappings into small file-local functions, `ShownPoints` and `ShownBold`, and use them in both directions. If the clamp or the DemiBold threshold ever changes, filling and restoring cannot drift apart.

With that rule, the 14-pixel font still goes to 16 at 12 points, but at 11 points `SetPoints` sees that 11 is what the stored font shows and puts 14 back. The DemiBold font becomes Normal when unticked and DemiBold again when reticked. A first change gives the same result as today: ticking a Normal font still writes Bold, and unticking a DemiBold one still writes Normal.

One case in the size needs care. A QFont whose size was set in points reports -1 from `pixelSize()`, and `setPixelSize` refuses such a value. A LogFont with a height of 0 probably produces a font like that, although `QFontFromLogFont` would have to be checked for it. Passing -1 on would leave the user's last size in place, so `SetPoints` copies the point size in that case. The clamp matters too: a stored height above 500 pixels shows the largest size the box allows, and returning to that number restores the real height.

Restoring one control at a time does not help someone who has changed the face, the colour and two effects and wants to start over. Today that means Cancel and opening the dialog again. `QDialogButtonBox` has a standard Reset button, so the label, position and translation come from the toolkit. Its click rebuilds `font_` from `initial_.font`, takes `initial_.colour`, fills the controls and redraws the sample. The dialog stays open, and OK afterwards hands back the opening choice.

I considered having Reset set each control to its opening value and letting the handlers do the rest. The face handler listens to `textActivated`, which only a user's choice emits, so the face would need separate treatment, and the sample would be redrawn once for each control that moved. Rebuilding `font_` in one assignment is shorter and does not depend on the handlers' rules. Keeping a history of edits would be far more than a dialog of this size needs.

Running `FillControls` a second time breaks an assumption, though. At present the constructor fills first and connects afterwards, and its comment says that this order is what keeps `setValue` and `setChecked` from rewriting `font_`. On Reset the handlers are already connected. I therefore block the signals of the spin box and the four check boxes inside `FillControls`, so that filling is silent whenever it runs. The constructor's comment and the one at the top of the file both explain the old ordering, so both have to change.

The face box needs no blocker, but its items must not be added twice. The list is built only while the box is empty. A stored face that the machine lacks was put into that list the first time, so it is still there when Reset selects it. Keeping the list also avoids asking the font database again for something that does not normally change while a modal dialog is open.

Reset should be disabled when there is nothing to reset. `UpdateSample` is the right place for that, because the constructor, the handlers and Reset all end with it. It compares `choice()` with `initial_`, so the button reflects what OK would actually hand back, not whether a control was once touched. This relies on `LogFontFromQFont` returning the base byte for byte for an unchanged font, which its header states. After 11 to 12 and back to 11, the button is therefore disabled again.

The class has no member for the button box, and the header stays as it is, so `UpdateSample` finds the box among the dialog's children. The constructor creates it before the first `UpdateSample`, so the lookup succeeds from the start. The colour chooser might have a button box of its own, but `ChooseColour` has returned by the time the sample is redrawn. The lookup is a little indirect, but it is confined to one statement.

For callers, the interface does not change. `ChooseFont` still returns nothing on Cancel and the edited choice on OK, and the wizard's font size line still reads its number from the returned font. The visible differences are the extra button with its tooltip, and the stored size or weight coming back where a rounded size, Bold or Normal was written before.

A test should open the dialog on a 14-pixel font, move `height_box()` by one and back, and expect `choice().font` to equal the stored font. It should take the opening number from the box, since `QFontInfo` depends on the fonts installed. A second test should do the same with weight 600 and `bold_box()`. A third should change the size, Bold and the colour, click Reset, and expect the stored bytes, the opening control values and a disabled button. It is also worth pinning that a single move away from the opening value still writes the converted size.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that edits a QFont copy of the stored LogFont and a separate text colour, and
- * hands both back through choice(). The constructor fills the controls from the font and lays them
- * out. Only then does it connect their signals, so filling does not write back into font_. Each
- * handler changes one property of font_ or colour_ and redraws the sample. ChooseFont runs the
- * dialog unless the services supply their own chooser.
+ * hands both back through choice(). The constructor fills the controls from the font, lays them out
+ * and connects their signals. Filling blocks the signals that would write back into font_, since
+ * Reset fills the controls again when they are connected. Each handler changes one property of font_
+ * or colour_ and redraws the sample. A size or a Bold box put back to what it showed at the start
+ * gives font_ the stored size or weight again; Reset does so for the whole font and the colour.
+ * ChooseFont runs the dialog unless the services supply their own chooser.
  */
 #include "builder/dialogs/common/font_colour_dialog.h"
 
@@ -16,16 +18,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "builder/controls/font_points.h"
 #include "builder/controls/qt_font_colour.h"
 #include "builder/dialogs/common/dialog_support.h"
 
 namespace skenvara {
+namespace {
+
+// What the size box shows for `font`, in points. QFontInfo gives the pixel size of the font actually
+// matched, which is clamped into 1..500 before conversion so that the value lies inside the range of
+// the box.
+int ShownPoints(const QFont& font) {
+    return PointsFromPixels(
+        std::clamp(QFontInfo(font).pixelSize(), 1, FontColourDialog::kMaxPixelHeight));
+}
+
+// What the Bold box shows for `font`: any weight from DemiBold up counts as bold.
+bool ShownBold(const QFont& font) {
+    return font.weight() >= QFont::DemiBold;
+}
+
+// Gives `font` the size chosen in the box. Several pixel heights show as the same points, so the
+// points that `stored` shows mean its own size, not the one converted from them.
+void SetPoints(QFont& font, int points, const QFont& stored) {
+    if (points != ShownPoints(stored)) {
+        font.setPixelSize(PixelsFromPoints(points));
+    } else if (stored.pixelSize() > 0) {
+        font.setPixelSize(stored.pixelSize());
+    } else {
+        // A font sized in points reports -1 pixels, which setPixelSize refuses.
+        font.setPointSizeF(stored.pointSizeF());
+    }
+}
+
+// Gives `font` the weight chosen with the Bold box: that of `stored` when the box stands as it does
+// for `stored`, otherwise Bold or Normal.
+void SetBold(QFont& font, bool on, const QFont& stored) {
+    if (on == ShownBold(stored))
+        font.setWeight(stored.weight());
+    else
+        font.setWeight(on ? QFont::Bold : QFont::Normal);
+}
+
+}  // namespace
+
 // initial_ stays untouched so that choice() can hand the stored LogFont back alongside the edited
-// font.
+// font, and so that the handlers and Reset can return to it.
 FontColourDialog::FontColourDialog(BuilderServices& services, const FontChoice& initial, QWidget* parent)
     : QDialog(parent),
       services_(services),
@@ -43,32 +86,47 @@
     setWindowTitle(tr("Font"));
     setModal(true);
     FillControls();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Go back to the font and colour that the dialog opened with"));
     LayOut(buttons);
-    // Connecting after FillControls matters: otherwise setValue and setChecked there would fire
-    // the handlers and rewrite font_, for example turning a stored DemiBold weight into Bold.
     ConnectControls();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset leaves the dialog open, with everything as it was when the dialog opened.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        font_ = QFontFromLogFont(initial_.font);
+        colour_ = initial_.colour;
+        FillControls();
+        UpdateSample();
+    });
     // No handler ran during filling, so the sample is drawn once here from the initial font and
     // colour.
     UpdateSample();
 }
 
 void FontColourDialog::FillControls() {
-    // A stored face that this machine lacks stays listed and chosen, so that OK does not swap it.
-    QStringList faces = QFontDatabase::families();
-    if (!faces.contains(font_.family())) faces.prepend(font_.family());
-    face_->addItems(faces);
+    // On Reset the handlers are connected already; setValue and setChecked must not run them, since
+    // font_ holds what the controls are to show. The face box signals only what the user picks.
+    const QSignalBlocker height_blocker(height_);
+    const QSignalBlocker bold_blocker(bold_);
+    const QSignalBlocker italic_blocker(italic_);
+    const QSignalBlocker underline_blocker(underline_);
+    const QSignalBlocker strike_out_blocker(strike_out_);
+    if (face_->count() == 0) {
+        // A stored face that this machine lacks stays listed and chosen, so that OK does not swap
+        // it and Reset finds it again.
+        QStringList faces = QFontDatabase::families();
+        if (!faces.contains(font_.family())) faces.prepend(font_.family());
+        face_->addItems(faces);
+    }
     face_->setCurrentText(font_.family());
     // Sizes in points, as the wizard reports them; the stored height stays in pixels.
     height_->setRange(1, PointsFromPixels(kMaxPixelHeight));
     height_->setSuffix(tr(" pt"));
-    // QFontInfo gives the pixel size of the font actually matched, which is clamped into 1..500
-    // before conversion so that the value lies inside the spin box range.
-    height_->setValue(PointsFromPixels(std::clamp(QFontInfo(font_).pixelSize(), 1, kMaxPixelHeight)));
-    // Any weight from DemiBold up shows as bold; toggling the box then writes only Bold or Normal.
-    bold_->setChecked(font_.weight() >= QFont::DemiBold);
+    height_->setValue(ShownPoints(font_));
+    bold_->setChecked(ShownBold(font_));
     italic_->setChecked(font_.italic());
     underline_->setChecked(font_.underline());
     strike_out_->setChecked(font_.strikeOut());
@@ -109,12 +167,11 @@
         UpdateSample();
     });
     connect(height_, &QSpinBox::valueChanged, this, [this](int points) {
-        // The chosen points are stored on font_ as a pixel height.
-        font_.setPixelSize(PixelsFromPoints(points));
+        SetPoints(font_, points, QFontFromLogFont(initial_.font));
         UpdateSample();
     });
     connect(bold_, &QCheckBox::toggled, this, [this](bool on) {
-        font_.setWeight(on ? QFont::Bold : QFont::Normal);
+        SetBold(font_, on, QFontFromLogFont(initial_.font));
         UpdateSample();
     });
     connect(italic_, &QCheckBox::toggled, this, [this](bool on) {
@@ -149,6 +206,11 @@
     // font shows the rest.
     palette.setColor(QPalette::WindowText, QColorFromColorRef(colour_));
     sample_->setPalette(palette);
+    // Every change of font_ or colour_ ends here, so Reset is enabled just when OK would hand back
+    // something other than the initial choice.
+    const FontChoice now = choice();
+    auto* reset = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+    reset->setEnabled(!(now.font == initial_.font) || now.colour != initial_.colour);
 }
 
 std::optional<FontChoice> ChooseFont(BuilderServices& services, const FontChoice& initial, QWidget* parent) {
